Releasing followers from a Vorn group is less reliable than admitting them. When the service refuses a leave chunk because of a pad that is not a Vorn member, the whole chunk is abandoned, and the warning speaks of a join and may name the wrong pad. The suitable pads should still be released, and the warning should say leave and name the unsuitable pad. A leave that is sent again must also spare pads that follow the same master again by then, with a log line giving their number; otherwise it undoes a fresh admission. Joins should behave as they do now.

The weakness is in how a rejected reply is handled when the request was a leave. In `vornChunkReply`, code `kNotVornMembers` leads to a split only under `join && chunk.size() >= 2`. Everything else falls into the `else` branch, which was written for a single pad left over from a join. A leave chunk of any size lands there too, gets one warning, and then the function returns.

Take a leave for master A with the pads p1 to p5, where p3 is not a Vorn member and the service answers 120013. Under the present lines `join` is false, so no split happens. The warning says "group join excluded non-VORN slave" and names p1, because it prints `chunk.front()`. That is the wrong operation and the wrong pad, and p1, p2, p4 and p5 are never released by this request.

This is not a far-fetched input. The program passes `config_.podIdList` for a release when it drops an old master, so the list can contain a pad that was left out while joining. If the service judges a leave chunk as it judges a join chunk, which the shared code path suggests, such a pad blocks the release of up to 19 others in its chunk.

The remedy is to let leaves use the halving that joins already have. The five pads become two and three. The chunk with p1 and p2 can be accepted, the chunk with p3, p4 and p5 is refused again and halved into p3 alone and p4 with p5. Then p3 ends in the warning, which now says leave and names p3, and the other four are released. That makes five requests where there was one, which is a fair price for four pads that would otherwise stay in the group.

I considered retrying the refused leave unchanged, as for other failures, but the same list would most likely get the same answer. Sending every leave pad by pad would avoid the splits, yet it would cost 20 requests for a full chunk even when nothing is wrong with it. Halving costs extra only after a refusal, and the resend function already knows how to do it.

To keep the decision in one place, I put it in a small function, `judgeReply`, that takes the code, the number of pads and the attempt. It has no `join` parameter, so the two directions cannot drift apart again. It returns a `Verdict`, and `vornChunkReply` acts on that with a `switch`. The log lines for acceptance and rejection keep their position before the `switch`.

The attempt limit has to come out the same. Today `attempt > 1` ends the chunk, so attempts 0 and 1 are followed by another and attempt 2 is final. With `kLastAttempt` equal to 2, the test `attempt < kLastAttempt` retries for exactly 0 and 1. A refusal over non-members is judged before that test, so it is still not bound by the limit, and the split keeps its attempt number.

The second weakness is in `resendVornGroupChunk`. A join is checked again when the wait is over, but a leave goes ahead unchecked. The reason given there is sound: a leave has to reach the service after the master has changed. It overlooks the case where the master has changed back. A retry waits 500 ms, and the failed request before it may have taken longer, which leaves room for such a switch.

Suppose a leave for A with p1 and p2 fails at attempt 0, and before the retry A becomes master again with p1 as its follower. Under the present lines attempt 1 carries both pads, so p1 can be put out of the group it has just been admitted to. Under the new lines p1 is dropped from the chunk, and p2 alone goes out as attempt 1. If p2 followed A again as well, the chunk would be empty and nothing would be sent.

I apply that filter only when the sync is active and the leave's master is the current one. In every other state the leave passes untouched, so a release after a stop or for a replaced master still goes out. Dropping the whole leave once its master is current would be simpler, but it would also lose the pads that do not follow the master any more, such as p2 in the example.

A follower that is taken out of the group deliberately needs care, because its leave is sent for a master that stays current. I therefore spare a pad only if it is in `vornFollowers_` and not in `vornRemovedFollowers_`. The join path already treats the second set as the record of pads removed meanwhile, so a retried removal still reaches the service even if the pad should still stand in the follower list.

Comparing `vornGeneration_` for leaves as well would add little. The question for a leave is not whether something changed, but whether the pad belongs to this master at the moment of sending, and the follower list answers that directly. For joins the generation check stays, next to the check of activity and master, which I now compute once as `current` for both directions. The comment that calls leaves unchecked has to change with it.

Both filters and the removal of the master from the caller's list are the same erase operation with different conditions, so I give them one helper, `dropPads`. It returns how many pads it took out, and the leave path uses that number for its log line. A release that sends fewer pads than it was asked for would be puzzling in the log without that. The helper keeps the order of the remaining pads, so the chunks are formed as before.

Tests should pin both halves of the change. One sends a leave of five pads, answers 120013 whenever p3 is in the list, and expects the other four to be released and p3 to be excluded. One fails a leave, makes its master current again with one of the two pads, and expects just the other pad in the retry. A third fails the leave of a removed follower under the current master and expects the retry to go out. For joins, the split, the exclusion text and the three attempts deserve a check that they stay as they are.

@@ -17,6 +17,7 @@
 
 constexpr size_t kChunkPads = 20;
 constexpr int kNotVornMembers = 120013;
+constexpr int kLastAttempt = 2;  // counted from 0: attempts 0 and 1 are followed by another
 
 const char* verb(bool join) { return join ? "join" : "leave"; }
 
@@ -31,10 +32,30 @@
   return code.isInt() ? code.asInt() : 0;
 }
 
+// What becomes of a chunk after its reply.
+enum class Verdict { kAccepted, kSplit, kExcluded, kRetry, kGivenUp };
+
+// Joins and leaves are judged alike. A refusal over non-members is answered by halving, whatever
+// the attempt; any other failure is bound by the attempt limit.
+Verdict judgeReply(int code, size_t pads, int attempt) {
+  if (code == 200) return Verdict::kAccepted;
+  if (code == kNotVornMembers) return pads >= 2 ? Verdict::kSplit : Verdict::kExcluded;
+  return attempt < kLastAttempt ? Verdict::kRetry : Verdict::kGivenUp;
+}
+
+// Takes the pads for which the test holds out of the list and returns how many there were.
+template <class Test>
+size_t dropPads(std::vector<std::string>& pads, Test test) {
+  const size_t before = pads.size();
+  pads.erase(std::remove_if(pads.begin(), pads.end(), test), pads.end());
+  return before - pads.size();
+}
+
 }  // namespace
 
 // Joins are sent only for the current master of an active sync. Leaves skip that check, because
-// they usually concern a master that has just been replaced or cleared.
+// they usually concern a master that has just been replaced or cleared. A leave that is sent again
+// does look at the current master, see resendVornGroupChunk.
 void GroupControl::requestVornGroupMembership(const std::string& master, std::vector<std::string> pads, bool join) {
   if (join && (!active_.load() || master != currentMaster())) return;
   if (config_.token.empty() || master.empty() || pads.empty()) {
@@ -44,7 +65,7 @@
   }
   // Callers may pass lists that contain the master; it cannot be its own follower, so it is taken
   // out before the chunks are counted.
-  pads.erase(std::remove(pads.begin(), pads.end(), master), pads.end());
+  dropPads(pads, [&master](const std::string& pad) { return pad == master; });
   if (pads.empty()) {
     warn("GroupControl group membership skipped: only master in list master={}", master);
     return;
@@ -89,41 +110,52 @@
 void GroupControl::vornChunkReply(const std::string& master, std::vector<std::string> chunk, bool join, int attempt,
                                   uint64_t generation, bool ok, unsigned int result, const std::string& body) {
   const int code = replyCode(ok, body);
-  if (code == 200) {
+  const Verdict verdict = judgeReply(code, chunk.size(), attempt);
+  if (verdict == Verdict::kAccepted) {
     info("GroupControl group {} accepted master={} slaves={} resp={}", verb(join), master, chunk.size(),
          body.substr(0, 2400));
     return;
   }
   error("GroupControl group {} rejected master={} slaves={} attempt={} ret={} code={} resp={}", verb(join), master,
         chunk.size(), attempt, ok ? 0u : result, code, body.substr(0, 400));
-  if (code == kNotVornMembers) {
-    // One unsuitable pad has the whole chunk refused, so the chunk is halved until that pad stands
-    // alone and is left out with a warning. The others get in through their own halves.
-    if (join && chunk.size() >= 2) {
+  switch (verdict) {
+    case Verdict::kSplit:
+      // One unsuitable pad has the whole chunk refused, so the chunk is halved until that pad stands
+      // alone and is left out with a warning. The others get in, or out, through their own halves.
       resendVornGroupChunk(master, std::move(chunk), join, attempt, generation, true);
-    } else {
-      warn("GroupControl group join excluded non-VORN slave master={} pad={}", master,
+      break;
+    case Verdict::kExcluded:
+      warn("GroupControl group {} excluded non-VORN slave master={} pad={}", verb(join), master,
            chunk.empty() ? "" : chunk.front());
-    }
-    return;
+      break;
+    case Verdict::kRetry:
+      resendVornGroupChunk(master, std::move(chunk), join, attempt, generation, false);
+      break;
+    case Verdict::kAccepted:
+    case Verdict::kGivenUp:
+      break;
   }
-  // Attempts 0 and 1 are followed by another; a failure at attempt 2 is final for this chunk.
-  if (attempt > 1) return;
-  resendVornGroupChunk(master, std::move(chunk), join, attempt, generation, false);
 }
 
 // A split goes out at once, a retry after 500 ms; both pass the timer thread.
 void GroupControl::resendVornGroupChunk(const std::string& master, std::vector<std::string> chunk, bool join,
                                         int attempt, uint64_t generation, bool split) {
   postAfter(split ? 0 : 500, [this, master, chunk, join, attempt, generation, split]() mutable {
-    // The wait may have outlasted the request, so a join is checked again and pads removed
-    // meanwhile are filtered out. A leave goes ahead unchecked, since it must reach the service
-    // even after the master has changed.
+    // The wait may have outlasted the request, so the master is looked at again. A join goes on
+    // only for the same master and sync, without the pads removed meanwhile.
+    const bool current = active_.load() && master == currentMaster();
     if (join) {
-      if (!active_.load() || master != currentMaster() || vornGeneration_ != generation) return;
-      chunk.erase(std::remove_if(chunk.begin(), chunk.end(),
-                                 [this](const std::string& pad) { return vornRemovedFollowers_.count(pad) > 0; }),
-                  chunk.end());
+      if (!current || vornGeneration_ != generation) return;
+      dropPads(chunk, [this](const std::string& pad) { return vornRemovedFollowers_.count(pad) > 0; });
+    } else if (current) {
+      // A leave must reach the service even after the master has changed, so it passes untouched
+      // then. If its master leads now, pads that follow it again stay in the group; a pad marked
+      // as removed is released all the same.
+      const size_t staying = dropPads(chunk, [this](const std::string& pad) {
+        return vornRemovedFollowers_.count(pad) == 0 &&
+               std::find(vornFollowers_.begin(), vornFollowers_.end(), pad) != vornFollowers_.end();
+      });
+      if (staying > 0) info("GroupControl group leave spared current followers master={} slaves={}", master, staying);
     }
     if (chunk.empty()) return;
     // Five pads become two and three, with the attempt number unchanged, so splitting does not use
